When the user picks another Auto-Sync delay and that choice is refused or fails with an exception, the error is reported, but the menu keeps its check mark on the delay that was not accepted. The buttons are redrawn from the real state after such a failure, whereas the delay items are not, so the menu misleads the user about how often the program synchronises. After a failed choice, the check mark should be back on the delay that was last accepted or shown as the stored one. An accepted choice must stay checked as it does today.

The four Auto-Sync items are checkable actions in an exclusive QActionGroup. When the user clicks one, Qt moves the check to that item first and emits triggered afterwards. The handler then calls m_Controls.MnSyncAutoSyncClick inside Guarded. By the time TSyncControls gets to decide about the delay, the menu already shows the new choice as if it were settled.

Guarded catches a std::exception, passes it to m_OnError and then calls UpdateFromState, so that a refused request does not leave the buttons out of date. That works for everything UpdateFromState draws: the texts, the tooltip, the glow colours and the enabled state of the two write items. It does not touch the delay items, so nothing moves the check back after a failure.

A concrete case shows it. ShowForSync(300) checks the item at index 2, because SYNC_DELAY_TAGS holds 30, 60, 300 and 0. The user then clicks the 30 s item and MnSyncAutoSyncClick raises. Under the present lines MnSyncAutoSync[0] is checked, the error is reported, UpdateFromState runs, and MnSyncAutoSync[0] is still checked. The header of TSyncControls says that a refusal changes nothing, so the delay in force is still 300 and the menu is wrong until the next successful choice or the next ShowForSync.

The obvious remedy would be to draw the check from the controls' state like the rest. However, TSyncControlsState has no field for the delay, and adding one would change the core and its header for what is a display problem of this widget. The widget already learns everything it needs: ShowForSync receives the stored delay, and a click that returns normally means that the new delay was accepted. It only has to remember the last of those two events.

I put that memory in a small subclass of QActionGroup, TDelayGroup, in the anonymous namespace. The header already declares m_pDelayGroup as a QActionGroup pointer, so the derived group fits in that member without a change to the class declaration. A dynamic property on the group would also work, but it would store a QAction pointer or an index under a string key, and a misspelled key would only show up at run time. The price of the subclass is one static_cast, which I keep in AsDelayGroup. It is safe because the constructor assigns a TDelayGroup to the member. The class needs no Q_OBJECT, since it adds no signals or slots.

TDelayGroup has two operations that matter. Accept records an item as the one in force and checks it. ShowAccepted checks the recorded item again. In the click handler, Accept comes after MnSyncAutoSyncClick within the same guarded function, so an exception skips it and the earlier item remains recorded. UpdateFromState ends with ShowAccepted, and because Guarded always reaches UpdateFromState after a caught exception, the check returns to the right item without any special failure path.

With the same input as before, the new lines behave as follows. ShowForSync(300) accepts MnSyncAutoSync[2]. The click on the 30 s item moves the check to index 0, MnSyncAutoSyncClick raises, Accept is not reached, the error is reported, and UpdateFromState checks index 2 again. If the user clicks the 1 min item instead and the call returns, Accept records index 1 and the redraw leaves it checked, which is the result the present lines give too.

I considered catching the exception in the delay handler and restoring the check there. That would duplicate part of Guarded, and the handler would have to rethrow so that the error still gets reported. Letting the redraw do it keeps one rule for the whole widget: after a click, what it shows comes from what was accepted.

UpdateFromState is also called from outside, by the shell program, and its declaration describes it as the StateChanged hook of the controls. It is therefore possible that MnSyncAutoSyncClick triggers a redraw before it returns. In that case ShowAccepted briefly checks the old item, and Accept then checks the new one as soon as the call comes back. Both happen within the same click, so the end result is correct. Redraws caused by the sync thread's events simply check the item that is already checked.

Moving the check from code must not start another click. setChecked does not emit triggered, which the present comment in ShowForSync already relies on, and Accept and ShowAccepted use nothing else. The exclusive group unchecks the other items, as it does now. Before ShowForSync runs, the constructor accepts MnSyncAutoSync[3], so the initial check stays on the item that switches automatic sync off, and a first failed click falls back to that item.

The building of the items moves along with this. TDelayGroup::AddItem creates the action, makes it checkable, stores the delay as its data and adds it to the group. The texts become a constant next to the class. They still have to follow the order of SYNC_DELAY_TAGS, and a static_assert now at least catches a text or tag without its counterpart. It cannot catch two texts that are swapped, so the comment about the order remains. The texts themselves and their order in the menu do not change.

One point still has to be checked in TSyncControls. If MnSyncAutoSyncClick can set the delay on the sync thread and only then fail, for example while storing it in the local settings, the delay in force would be the new one while the menu returns to the old one. The header's promise that refusals change nothing covers refusals, and probably not a failed write. Even then, the item shown would be the last one that was accepted without an error, which seems the better answer after an error report.

A test should call ShowForSync(300), trigger the 30 s item with controls that raise, and expect one call of OnError, a checked MnSyncAutoSync[2] and an unchecked MnSyncAutoSync[0]. A second case should trigger the 1 min item successfully, call UpdateFromState once more and expect MnSyncAutoSync[1] to remain checked. A third should let a choice fail after that success and expect the check back at index 1 rather than index 2, which proves that an accepted click replaces the stored delay as the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sync buttons and the one menu they share, and hands the menu's clicks to
  * TSyncControls. Those clicks run through Guarded, which reports an exception and then redraws
- * from the controls' state, so the buttons show the real state after a failure too. The buttons
- * stay hidden until ShowForSync. The controls are held by reference and must outlive this widget.
+ * from the controls' state, so the buttons show the real state after a failure too. The delay is
+ * no part of that state: TDelayGroup remembers the item that was accepted last, and each redraw
+ * checks it again. The buttons stay hidden until ShowForSync. The controls are held by reference
+ * and must outlive this widget.
  */
 #include "shell/SyncControlsFrm.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,45 @@
   pGlow->setColor(QColor::fromRgba(SYNC_CLR_WHITE));
   return pGlow;
 }
+
+// The texts of the delay items. They must keep the order of SYNC_DELAY_TAGS.
+constexpr const char* SYNC_DELAY_TEXTS[] = {"Auto-Sync iedere 30s", "Auto-Sync iedere 1 min",
+                                            "Auto-Sync iedere 5 min", "Auto-Sync uitgeschakeld"};
+static_assert(std::size(SYNC_DELAY_TEXTS) == std::size(SYNC_DELAY_TAGS), "every delay needs a text");
+
+// The delay items of the menu. Qt moves the check at the click, before TSyncControls has taken the
+// delay, so the group also remembers the item that was accepted last.
+class TDelayGroup final : public QActionGroup {
+ public:
+  // An action group is exclusive by default: checking one delay unchecks the others.
+  explicit TDelayGroup(QObject* pOwner) : QActionGroup(pOwner) {}
+
+  // The click handler reads the delay back from the item's data.
+  QAction* AddItem(QMenu* pMenu, const char* sText, int32_t nDelay_s) {
+    QAction* pItem = pMenu->addAction(sText);
+    pItem->setCheckable(true);
+    pItem->setData(nDelay_s);
+    addAction(pItem);
+    return pItem;
+  }
+
+  // Makes pItem the delay in force and checks it.
+  void Accept(QAction* pItem) {
+    m_pAccepted = pItem;
+    ShowAccepted();
+  }
+
+  // Puts the check back on the accepted item, wherever a click has moved it.
+  void ShowAccepted() {
+    if (m_pAccepted) m_pAccepted->setChecked(true);
+  }
+
+ private:
+  QAction* m_pAccepted = nullptr;
+};
+
+// The header knows the group by its base class only; the constructor always makes a TDelayGroup.
+TDelayGroup* AsDelayGroup(QActionGroup* pGroup) { return static_cast<TDelayGroup*>(pGroup); }
 
 }  // namespace
 
@@ -51,22 +94,21 @@
   MnSyncReleaseWriting = MnuDBSync->addAction("Schrijfrechten vrijgeven");
   MnSyncSyncNow = MnuDBSync->addAction("Nu synchroniseren");
   MnuDBSync->addSeparator();
-  // An action group is exclusive by default: checking one delay unchecks the others.
-  m_pDelayGroup = new QActionGroup(this);
-  const char* const sDelayTexts[4] = {"Auto-Sync iedere 30s", "Auto-Sync iedere 1 min", "Auto-Sync iedere 5 min",
-                                      "Auto-Sync uitgeschakeld"};
+  auto* pDelays = new TDelayGroup(this);
+  m_pDelayGroup = pDelays;
   for (int i = 0; i < 4; ++i) {
-    QAction* pItem = MnuDBSync->addAction(sDelayTexts[i]);
-    pItem->setCheckable(true);
-    // The click handler reads the delay from here, so SYNC_DELAY_TAGS must keep the order of the
-    // texts above.
-    pItem->setData(SYNC_DELAY_TAGS[i]);
-    m_pDelayGroup->addAction(pItem);
+    QAction* pItem = pDelays->AddItem(MnuDBSync, SYNC_DELAY_TEXTS[i], SYNC_DELAY_TAGS[i]);
     MnSyncAutoSync[i] = pItem;
-    connect(pItem, &QAction::triggered, this,
-            [this, pItem] { Guarded([&] { m_Controls.MnSyncAutoSyncClick(pItem->data().toInt()); }); });
+    connect(pItem, &QAction::triggered, this, [this, pDelays, pItem] {
+      Guarded([&] {
+        m_Controls.MnSyncAutoSyncClick(pItem->data().toInt());
+        // Not reached when the click raises, so the earlier delay stays the accepted one.
+        pDelays->Accept(pItem);
+      });
+    });
   }
-  MnSyncAutoSync[3]->setChecked(true);
+  // Until ShowForSync brings the stored delay, automatic sync shows as switched off.
+  pDelays->Accept(MnSyncAutoSync[3]);
 
   connect(MnSyncRequestWriting, &QAction::triggered, this,
           [this] { Guarded([&] { m_Controls.MnSyncRequestWritingClick(); }); });
@@ -87,14 +129,14 @@
     if (m_OnError) m_OnError(e);
   }
   // Also reached after a caught exception, so a refused request does not leave the buttons out of
-  // date.
+  // date, nor the check on a delay that was not accepted.
   UpdateFromState();
 }
 
 void TSyncControlsFrm::ShowForSync(int32_t nSyncDelay_s) {
-  // setChecked does not emit triggered, so showing the stored delay does not run the click
-  // handler.
-  MnSyncAutoSync[SyncDelayItemIndex(nSyncDelay_s)]->setChecked(true);
+  // Accept uses setChecked, which does not emit triggered, so showing the stored delay does not run
+  // the click handler.
+  AsDelayGroup(m_pDelayGroup)->Accept(MnSyncAutoSync[SyncDelayItemIndex(nSyncDelay_s)]);
   BtSyncStatus->show();
   BtSyncAllowWrite->show();
 }
@@ -110,6 +152,8 @@
   GlowSyncAllowWrite->setColor(QColor::fromRgba(S.RoleColor));
   MnSyncRequestWriting->setEnabled(S.bRequestEnabled);
   MnSyncReleaseWriting->setEnabled(S.bReleaseEnabled);
+  // The state holds no delay, so the check comes from the item that was accepted last.
+  AsDelayGroup(m_pDelayGroup)->ShowAccepted();
 }
 
 QPoint TSyncControlsFrm::MenuPoint(QToolButton* pButton) const {
